The in-process start-up test checks only which phases the status file goes through, never the error beside them. A missing gguf or a game run that finds no game could write "failed" with a blank error, and the launcher would have no reason to show. The runs that end cleanly at end of input don't look at the status file at all. Please have the failed starts checked write by write, phase and error together. Include a folder given as the world, and a world and gguf both missing. Clean ends should leave no error in the file.

The status file is how the launcher learns what the engine is doing, and it can read that file at any moment. A start-up therefore has to be right in every write it makes, not just in the last one. `phases_of_run` already has the right hook for checking this. It replaces the rename step of `StatusFile`, so it sees each snapshot before the next one takes its place.

The weakness is what it keeps from each snapshot. The lambda reads the whole text, runs a regex for the `phase` member and pushes only that match. The `error` member is in the same text and is thrown away. `PhasesOfAFailedStart` then compares lists of phase names, so nothing in that test can notice a wrong or missing reason.

Take the missing world. Today the helper returns `{"starting", "failed"}` and the comparison passes. If the second write carried `"error": ""`, the result would be the same list and the test would still pass. The same holds for the missing gguf, which gives `{"starting", "loading-model", "failed"}`, and for the game run, which ends in "failed" after "warming".

`StartUpFailuresExit1WithTheirMessage` does check the error text, but only in the file left after the program has ended. It cannot tell whether a reason appeared too early. The in-process helper is the only one of the two that sees the order of writes, so the error check for each write belongs there.

I keep both members of each write in a small `Snapshot` struct and rename the helper to `snapshots_of_run`, because it no longer returns phases alone. A second helper that collected only errors would mean running the engine twice per case and then matching two lists by index. One record per write keeps a phase and its error together, and that pairing is exactly what I want to check.

To read a member I add `status_text`. It walks the file with `lines_of`, finds the line that starts with the key, and returns the text between the quotes. This relies on each member having its own line, which the canned-model test probably already pins with its full regex. A JSON parser would be more general, but these tests only need two or three string members, and the line layout is simple enough to read directly.

For `  "error": "cannot read missing.txt",` the helper first drops the trailing comma. It then skips the 12 characters of the opening part and leaves off the closing quote, which gives `cannot read missing.txt`. For `  "error": "",` the line is one character longer than the opening part once the comma is gone, so the result is an empty string. A comma inside the message survives, since only the last character of the line is removed.

An absent member must not look like an empty one. If `status_text` finds no matching line, it adds a failure with the text it searched and returns an empty string. The old lambda simply skipped a snapshot whose phase did not match its regex. With the new code, every snapshot is recorded and a malformed one fails the test. JSON escapes are returned as written, which is enough because the expected messages contain nothing that needs escaping.

The rules for a failed start go into `expect_failed_start`. The phases must match in order, every write before the last must have an empty error, and the last must carry the reason. Today's phase comparison is kept as it is, only built from the snapshots. The check for an empty list is an `ASSERT_FALSE`, because `seen.back()` on an empty vector is undefined behaviour.

For the world cases I can state the full reason. `read_world` throws "cannot read " plus the path, and `StartUpFailuresExit1WithTheirMessage` already expects that same text in the status file. For the missing gguf and the missing game I don't know the exact wording from here, so I pass an empty reason, which asks only that some text is there. Guessing the message would tie the test to words I haven't confirmed.

Two cases are worth adding to the table. A folder given as the world fails in the same read as a missing file, so it should write "starting" and then "failed" with the folder's path in the reason. When both the world and the gguf are missing, the world should be the one named. The existing cases point that way: a missing world fails before "loading-model", while a missing gguf fails after it.

With the new lines, the missing world gives two snapshots. The first holds "starting" and an empty error, and the second holds "failed" and "cannot read " followed by the full path of `missing.txt`. If the engine wrote "failed" first and filled in the error with a later write, the phase list would have three entries and fail. If it never filled in the error, the comparison of the last error would fail. `SCOPED_TRACE` names the case in either event.

A clean end needs the opposite check. `EndOfInputEndsItCleanly` looks at the exit code and both streams, but asks for no status file. I pass `--status` with an absolute path, so the working directory of the run stays as it is, and then expect "warming" and an empty error. A canned run should stay in "warming" through its end, since that is what the canned-model test expects after `/quit`. Each case gets its own `TempDir`, so no case can read the file of the one before.

In `StartUpFailuresExit1WithTheirMessage` I replace the two substring searches with `status_text`. Each search included the closing quote, so both were already exact, and the new comparisons are equally strict. A failure now shows the two values side by side as well as the whole file. I also check that `talking_to` is empty, because a start that failed should not claim a conversation partner. The engine itself is untouched: only what the tests look at grows.

@@ -19,6 +19,7 @@
 namespace wexhollow {
 namespace {
 
+using test::lines_of;
 using test::read_file;
 using test::run_program;
 using test::TempDir;
@@ -32,6 +33,20 @@
 const std::string kPrefill =
     "prefilled the world in \\d+\\.\\d\\ds \\(0 tokens\\)\n"
     "prefilled Cross-eyed Adam in \\d+\\.\\d\\ds \\(0 tokens\\)\n\n";
+
+// The text of one string member of the status file, as it stands between its quotes. Each member
+// has a line of its own; an absent one fails the test, so it never passes for an empty one.
+std::string status_text(const std::string& json, const std::string& key) {
+    const std::string start = "  \"" + key + "\": \"";
+    for (std::string line : lines_of(json)) {
+        if (!line.starts_with(start)) continue;
+        if (line.ends_with(',')) line.pop_back();
+        if (line.size() > start.size() && line.ends_with('"'))
+            return line.substr(start.size(), line.size() - start.size() - 1);
+    }
+    ADD_FAILURE() << "no text under \"" << key << "\" in:\n" << json;
+    return "";
+}
 
 // The canned model needs no server, so this checks the whole terminal road: output, status file
 // and log.
@@ -95,12 +110,20 @@
         {"hi", "you> Cross-eyed Adam> This is canned turn 1[^\n]*\nCross-eyed Adam> [^\n]*\n    \\[[^\n]*\\]\nyou> "},
     };
     for (const auto& c : cases) {
-        auto r = run_program(kApp, {"--canned", "--no-voice", "--world", kWorld}, c.input);
+        // A fresh folder for each case, so that none reads the status file of the one before.
+        TempDir dir;
+        auto r = run_program(kApp,
+                             {"--canned", "--no-voice", "--world", kWorld, "--status", (dir / "s.json").string()},
+                             c.input);
         EXPECT_EQ(r.exit_code, 0) << c.input;
         EXPECT_EQ(r.err, "");
         // Matched at the end, after the blank line that closes the prefill block, so nothing may
         // follow the final prompt.
         EXPECT_TRUE(std::regex_search(r.out, std::regex("\n\n" + c.after_prefill + "$"))) << r.out;
+        // A clean end leaves the phase where the canned run had it, and no error.
+        const std::string s = read_file(dir / "s.json");
+        EXPECT_EQ(status_text(s, "phase"), "warming") << s;
+        EXPECT_EQ(status_text(s, "error"), "") << s;
     }
 }
 
@@ -154,21 +177,28 @@
         if (auto at = err.find("voice: warmed up in "); at != std::string::npos) err.erase(at, err.find('\n', at) + 1 - at);
         EXPECT_EQ(err, c.err + "wexhollow_app: " + c.error + "\n");
         std::string s = read_file(dir / "s.json");
-        EXPECT_NE(s.find("\"phase\": \"failed\""), std::string::npos) << s;
-        EXPECT_NE(s.find("\"error\": \"" + c.error + "\""), std::string::npos) << s;
-    }
-}
-
-// The phases a start-up writes, as the launcher would see them one by one.
-std::vector<std::string> phases_of_run(const std::vector<std::string>& words, const TempDir& dir) {
+        EXPECT_EQ(status_text(s, "phase"), "failed") << s;
+        EXPECT_EQ(status_text(s, "error"), c.error) << s;
+        // The start ended before there was anyone to talk to.
+        EXPECT_EQ(status_text(s, "talking_to"), "") << s;
+    }
+}
+
+// What one write of the status file says about the start-up.
+struct Snapshot {
+    std::string phase, error;
+};
+
+// The snapshots a start-up writes, as the launcher would see them one by one.
+std::vector<Snapshot> snapshots_of_run(const std::vector<std::string>& words, const TempDir& dir) {
     // Runs the engine in-process with a status file whose rename step reads each snapshot's phase
-    // before moving it into place. Every write is recorded, even those the next write replaces.
-    std::vector<std::string> phases;
+    // and error before moving it into place. Every write is recorded, even those the next write
+    // replaces.
+    std::vector<Snapshot> seen;
     auto file = std::make_unique<StatusFile>(dir / "s.json");
-    file->set_rename_step([&phases](const std::filesystem::path& from, const std::filesystem::path& to) {
-        std::smatch m;
+    file->set_rename_step([&seen](const std::filesystem::path& from, const std::filesystem::path& to) {
         std::string text = read_file(from);
-        if (std::regex_search(text, m, std::regex("\"phase\": \"([a-z-]+)\""))) phases.push_back(m[1]);
+        seen.push_back({status_text(text, "phase"), status_text(text, "error")});
         return std::rename(from.c_str(), to.c_str()) == 0;
     });
     install_status_file(std::move(file));
@@ -183,21 +213,56 @@
     // Installs a status file with an empty path, so later tests do not write into this test's
     // directory.
     install_status_file(std::make_unique<StatusFile>(std::filesystem::path{}));
-    return phases;
+    return seen;
+}
+
+// Checks a failed start write by write: the phases in order, no error before the last write, and
+// the reason in the last one. An empty reason accepts any text but an empty one.
+void expect_failed_start(const std::vector<Snapshot>& seen, const std::vector<std::string>& phases,
+                         const std::string& reason) {
+    std::vector<std::string> seen_phases;
+    for (const auto& s : seen) seen_phases.push_back(s.phase);
+    EXPECT_EQ(seen_phases, phases);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].error, "") << "in phase " << seen[i].phase;
+    if (reason.empty()) {
+        EXPECT_NE(seen.back().error, "");
+    } else {
+        EXPECT_EQ(seen.back().error, reason);
+    }
 }
 
 TEST(Conversation, PhasesOfAFailedStart) {
     TempDir dir;
-    using P = std::vector<std::string>;
-    // A missing world fails before any model is loaded.
-    EXPECT_EQ(phases_of_run({"--canned", "--world", (dir / "missing.txt").string()}, dir), (P{"starting", "failed"}));
-    // A missing gguf fails while the model is loading.
-    EXPECT_EQ(phases_of_run({"--world", kWorld, "--gguf", (dir / "none.gguf").string()}, dir),
-              (P{"starting", "loading-model", "failed"}));
+    const std::string folder = dir.path().string();
+    const std::string no_world = (dir / "missing.txt").string();
+    const std::string no_gguf = (dir / "none.gguf").string();
+    struct Case {
+        const char* what;
+        std::vector<std::string> words, phases;
+        std::string reason;
+    };
+    const Case cases[] = {
+        // A world that cannot be read fails before any model is loaded.
+        {"missing world", {"--canned", "--world", no_world}, {"starting", "failed"}, "cannot read " + no_world},
+        {"folder as world", {"--canned", "--world", folder}, {"starting", "failed"}, "cannot read " + folder},
+        // With both missing, the world is the one named.
+        {"missing world and gguf",
+         {"--world", no_world, "--gguf", no_gguf},
+         {"starting", "failed"},
+         "cannot read " + no_world},
+        // A missing gguf fails while the model is loading.
+        {"missing gguf", {"--world", kWorld, "--gguf", no_gguf}, {"starting", "loading-model", "failed"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_failed_start(snapshots_of_run(c.words, dir), c.phases, c.reason);
+    }
     // A game run that finds no game under a home without Steam.
+    SCOPED_TRACE("no game");
     test::ScopedEnv home("HOME", dir.path().c_str());
-    EXPECT_EQ(phases_of_run({"--canned", "--no-voice", "--no-mic", "--world", kWorld, "--game"}, dir),
-              (P{"starting", "loading-model", "warming", "failed"}));
+    expect_failed_start(snapshots_of_run({"--canned", "--no-voice", "--no-mic", "--world", kWorld, "--game"}, dir),
+                        {"starting", "loading-model", "warming", "failed"}, "");
 }
 
 using test::PacedServer;
